When ReadEngin reverses an axis for a caller that passes no p5, zero components come back as negative zero, so they print as "-0" and can flip the sign of an angle computed from them. Reversed directions should hold ordinary zeros, with nonzero components still negated.

When the flag read from the record is nonzero and the caller passes a null p5, ReadEngin applies the flag itself by negating the three values of axis in place. Unary minus on a floating-point 0.0 gives -0.0, and most machine axes lie along one coordinate, so two of the three components are usually zero. For an X axis stored as 1 0 0, the caller gets -1, -0.0, -0.0. Printed with "%g", the last two read "-0", and atan2(axis[1], axis[0]) gives -pi where a plain zero gives pi. With the new behaviour the same record yields -1, 0.0, 0.0, and an axis of 0 0.6 0.8 yields 0.0, -0.6, -0.8.

I put the reversal in a small helper, ReverseDirection, in the unnamed namespace next to the kind constants, because the rule about zeros needs a comment and would clutter the branch that decides who handles the flag. Writing 0.0 - axis[i] in the existing loop would also produce plain zeros under the default rounding mode, but it looks like an accidental spelling of a negation and somebody could easily simplify it back. An explicit test for zero states the intent. Cleaning up the zeros in each caller is worse, since every host that omits p5 would need the same step.

The decision about when to reverse stays as it is: a caller that passes p5 still receives the flag and a direction that this branch does not touch, and a zero flag still leaves axis alone. The Python module and the command-line tool both pass a flag pointer, so they see no difference. The comparison with 0.0 also matches a negative zero, so a component that is already -0.0 becomes 0.0, just as negation makes it today. A NaN fails the comparison and is negated as before.

A test should read a record with a nonzero flag and a null p5, then check the zero components with std::signbit. An ordinary equality check cannot pin this down, because -0.0 == 0.0 is true; for the same reason, existing equality checks on a reversed axis keep passing. The same test should confirm that the nonzero component changes sign, and a second read with p5 supplied should confirm that the direction is not reversed.

@@ -11,6 +11,17 @@
 
 constexpr int kAxisKind = 1;
 constexpr int kSpindleKind = 2;
+
+// Reverses a direction in place. A zero component becomes a plain 0.0: the
+// -0.0 that negation gives prints as "-0" and makes atan2 return -pi for pi.
+void ReverseDirection(double direction[3]) {
+    for (int i = 0; i < 3; ++i) {
+        if (direction[i] == 0.0)
+            direction[i] = 0.0;  // also replaces a -0.0
+        else
+            direction[i] = -direction[i];
+    }
+}
 
 }  // namespace
 
@@ -40,13 +51,14 @@
         int flag = 0;
         if (!ReadIntField(0, nullptr) || !ReadIntField(1, &flag)) return false;
         // The axis is reversed only for a caller that does not ask for the flag:
-        // intended, the host relies on one or the other.
+        // intended, the host relies on one or the other. A reversed axis holds
+        // no negative zeros.
         if (flag == 0) {
             if (p5 != nullptr) *p5 = 0;
         } else if (p5 != nullptr) {
             *p5 = static_cast<unsigned int>(flag);
         } else if (axis != nullptr) {
-            for (int i = 0; i < 3; ++i) axis[i] = -axis[i];
+            ReverseDirection(axis);
         }
 
         // The file holds p17 before p16.
